`OSVersionInfo::GetName()` sorts the Windows servers that report version 10.0 into 2016, 2019 and 2022. A Windows Server 2025 machine (build 26100) is therefore called "Windows Server 2022", and channel releases such as version 1709 or 23H2 are called by the name of an older long-term release. This text goes into our analytics, where these machines cannot be told apart.

Please have the display name give Windows Server 2025 and the channel releases 1709, 1803, 1903, 1909, 2004, 20H2 and 23H2 their own names. The OS type ids and the names for other builds must stay as they are.

Version 10.0 says very little about a server. Microsoft has kept the same major and minor numbers across several server releases, so `GetName()` has to look at the build number under `case OSWin2016`. At present that case knows two boundaries: a build below 17763 is "Windows Server 2016", a build from 17763 up to 20347 is "Windows Server 2019", and everything from 20348 on is "Windows Server 2022". The last range has no upper end, and that is the main cause of the wrong name.

Build 26100, the first one of Windows Server 2025, shows it. The test `build < 17763` is false and `build < 20348` is false as well, so the function returns "Windows Server 2022". The answer looks reasonable, which makes it worse than an empty string, because a reader of the text has no hint that the machine runs something newer.

The channel releases have a similar problem inside the ranges. Build 16299 is Windows Server, version 1709, but it is below 17763 and so comes out as "Windows Server 2016". Build 18362 is version 1903 and comes out as "Windows Server 2019", and build 25398, version 23H2, comes out as "Windows Server 2022". These are separate products with their own support periods, and they have no desktop installation, so it is useful to tell them from the long-term release that precedes them.

This matters because the analytics helper sends the result of `GetName()` as `OsVersion`. The numeric type cannot help there, since all of these machines share `OSWin2016`. I could add an enumerator for each release, but the type values are part of the public header, and the installer and the web service client both pass `os_type` along as a number. New values would reach code that probably does not expect them. The display name is the right place for the distinction, and `os_type` keeps its present meaning.

The two kinds of release need different matching rules. A long-term release should own a range, because a build between two known releases still needs some name, and the present code already gives it the name of the release before it. A channel release should match on its exact build. If 16299 opened a range, build 17762 would change from "Windows Server 2016" to a channel name, and 20347 would likewise stop being "Windows Server 2019". Exact matching leaves both of those boundaries where they are today.

So I want two small tables of build and name, and a helper, `ServerName`, that tries the channel table first and the long-term table second. The order of the two lookups is important. Every channel build from 18362 up also lies inside some long-term range, so asking the long-term table first would always produce an answer for those builds and their channel names would never appear. More branches in the `switch` could do the same job, but ten releases in nested conditions would be hard to read, and adding the next release should need only one more row.

The long-term table runs from the newest release to the oldest, and the search takes the first entry whose build is not above the one asked for. That is correct only while the order holds. If someone later appended a new release at the bottom, the search would stop too early and the new name would never be returned, with no other sign of the mistake. Because the table is `constexpr`, a short check under `static_assert` can reject the wrong order at compile time. The channel table needs no such check, since an equality match does not depend on order.

With the new lines, build 26100 matches no channel entry, then matches the first long-term entry and gives "Windows Server 2025". Build 16299 is found in the channel table and gives "Windows Server, version 1709". Build 20347 is in neither the channel table nor the 20348 range, so it falls to the 17763 entry and is still "Windows Server 2019". A build below 17763 that is no channel release, such as 14393, matches nothing and gets the final "Windows Server 2016", just as it does now.

Builds above 26100 also become "Windows Server 2025", where today they are "Windows Server 2022". I think that is the right behaviour for an open range, because the newest known release is the closest name available, and it is the same policy the present code applies to 2022. A build just short of the new boundary, such as 26099, remains "Windows Server 2022". The client side is a separate case: `OSWin10` still splits at 22000 into "Windows 10" and "Windows 11".

The helper needs nothing new from the system. The build number is already in the version record, and the lookup uses `std::find_if`, so `<algorithm>` is the one additional include. `std::array` is already in use here, and the names convert to `std::wstring` on return. The new code belongs in the unnamed namespace, so the public interface does not grow.

Several comments have to follow. The one at the top of `GetName()` gives 17763 and 20348 as the server boundaries, which would be incomplete once the tables hold them, so it should point to `ServerName` instead. The overview of the file should say that the text names the server release. The comment above the constructor is a good place to record that one server entry for 10.0 stands for all these releases, so that nobody expects `os_type` to distinguish them.

Tests should go through the injected `VersionQuery` with a server product type and version 10.0. They should pin each channel build to its name, and also the neighbours on both sides of a boundary: 17762 and 17763, 20347 and 20348, 26099 and 26100. One of these cases should also assert that `os_type` is still `OSWin2016`. Any existing expectation that uses a channel build or a build from 26100 upward still has to be checked, because those are the names that change. The same applies to analytics reports that group by the exact text, since new values will appear there.

@@ -3,11 +3,13 @@
  * the default one calls RtlGetVersion, looked up in ntdll at run time. Classify runs the query
  * with the basic record and, if the result is Windows 2000 or later, again with the extended
  * record. QueryAndLookUp picks one of three tables by platform id and product type, then maps
- * major/minor to an OSType. GetName turns that type plus the build number into display text, and
- * OSTypeName names an enumerator by its index.
+ * major/minor to an OSType. GetName turns that type plus the build number into display text; for
+ * the 10.0 servers, which share one type, that text names the release. OSTypeName names an
+ * enumerator by its index.
  */
 #include "system_info/os_version_info.h"
 
+#include <algorithm>
 #include <array>
 
 namespace SystemHelper {
@@ -22,6 +24,57 @@
     return nullptr;
   }
   return reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+}
+
+// A server release that reports version 10.0 and is told from the others by its build number.
+struct ServerRelease {
+  DWORD build;
+  const wchar_t* name;
+};
+
+// Long-term releases after Server 2016, newest first. Each entry holds the first build of its
+// release and covers the builds up to the next newer entry.
+constexpr std::array<ServerRelease, 3> kLongTermServers = {{
+    {26100, L"Windows Server 2025"},
+    {20348, L"Windows Server 2022"},
+    {17763, L"Windows Server 2019"},
+}};
+
+// Channel releases. Each one has a single build number, so only that exact build gets the name.
+constexpr std::array<ServerRelease, 7> kChannelServers = {{
+    {16299, L"Windows Server, version 1709"},
+    {17134, L"Windows Server, version 1803"},
+    {18362, L"Windows Server, version 1903"},
+    {18363, L"Windows Server, version 1909"},
+    {19041, L"Windows Server, version 2004"},
+    {19042, L"Windows Server, version 20H2"},
+    {25398, L"Windows Server, version 23H2"},
+}};
+
+// ServerName takes the first long-term entry that fits, which is right only in this order.
+constexpr bool IsNewestFirst() {
+  for (size_t i = 1; i < kLongTermServers.size(); ++i) {
+    if (kLongTermServers[i - 1].build <= kLongTermServers[i].build) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsNewestFirst(), "kLongTermServers must list the newest release first");
+
+// Channel builds lie inside the long-term ranges, so they are looked up first.
+std::wstring ServerName(DWORD build) {
+  const auto channel = std::find_if(kChannelServers.begin(), kChannelServers.end(),
+                                    [build](const ServerRelease& release) { return release.build == build; });
+  if (channel != kChannelServers.end()) {
+    return channel->name;
+  }
+  const auto long_term = std::find_if(kLongTermServers.begin(), kLongTermServers.end(),
+                                      [build](const ServerRelease& release) { return release.build <= build; });
+  if (long_term != kLongTermServers.end()) {
+    return long_term->name;
+  }
+  return L"Windows Server 2016";
 }
 
 }  // namespace
@@ -52,7 +105,8 @@
 OSVersionInfo::OSVersionInfo() : OSVersionInfo(VersionQuery(QuerySystemVersion)) {}
 
 // The tables map {major, minor} to a type; a type can sit in more than one table, so the platform
-// and product type decide which entry applies.
+// and product type decide which entry applies. The server entry for {10, 0} stands for Server 2016
+// and the later 10.0 releases alike; GetName tells them apart.
 OSVersionInfo::OSVersionInfo(const VersionQuery& query)
     : workstation_{{{3, 51}, OSWinNT35}, {{4, 0}, OSWinNT4},   {{5, 0}, OSWin2K},   {{5, 1}, OSWinXP},
                    {{5, 2}, OSWinXP64},  {{6, 0}, OSWinVista}, {{6, 1}, OSWin7},    {{6, 2}, OSWin8},
@@ -118,8 +172,8 @@
 }
 
 std::wstring OSVersionInfo::GetName() const {
-  // Major 10 covers several products, so the build number splits them: 22000 starts Windows 11,
-  // 17763 and 20348 start Server 2019 and 2022.
+  // Major 10 covers several products, so the build number splits them: 22000 starts Windows 11, and
+  // ServerName knows the builds of the server releases.
   const DWORD build = version_info.dwBuildNumber;
   switch (os_type) {
     case OSUnknown:
@@ -146,10 +200,7 @@
     case OSWin10:
       return build < 22000 ? L"Windows 10" : L"Windows 11";
     case OSWin2016:
-      if (build < 17763) {
-        return L"Windows Server 2016";
-      }
-      return build < 20348 ? L"Windows Server 2019" : L"Windows Server 2022";
+      return ServerName(build);
     case OSWinNext:
       return L"OSWinNext";
     // Types without a listed name, such as OSWin98 or OSWin2k3, give an empty string.
